When a launched batch file contains a mkdir line with a percent sign or an unquoted caret, the folder name is taken as typed. "mkdir E:\%RUN%" makes a folder literally called %RUN%. Doubled percent signs and caret escapes should give the name the Windows command interpreter would use. A line whose folder names depend on a variable, or which continues on the next line, should make no folder.

SplitArguments says it splits text the way the command interpreter does, but its word loop only gives meaning to quotes, blanks, redirections, pipes and chains. Any other character goes straight into the word through `word += d`. The percent sign and the caret are therefore copied as ordinary characters, although both are special to the interpreter. The result is a wrong folder on disk, and the line probably counts as carried out, which is worse than an honest refusal.

For `mkdir E:\%RUN%\raw`, the present loop yields the argument `E:\%RUN%\raw`, so a folder named `%RUN%` is made. With the new lines, the first `%` is followed by `R`, so the function returns false. For `mkdir E:\dark^&bias`, the present loop stops at the unquoted `&` with `E:\dark^` as the word, and the rest looks like a command chain. With the new lines, the caret is skipped, the `&` is taken literally and the argument is `E:\dark&bias`. Likewise, `E:\50%%` becomes `E:\50%` instead of keeping both signs.

I considered expanding variables with getenv, but the host environment is not the one a Windows batch file expects, and a missing variable would silently give another wrong path. Returning false already means "not carried out" in this function, and the header documents that whatever is not understood is recorded as not executed. The refusal fits that contract without a new result. It applies to the whole line, so a second, plain path on the same line is not made either. That is safer than guessing, because a variable's value could itself contain blanks or a command separator.

The two characters differ inside quotes. Percent signs keep their meaning there, so that check ignores `quoted`, while a quoted caret is an ordinary character and stays in the name. A caret at the end of the text means the command continues on the next line, so it returns false. I also refuse a caret before a blank, a quote or a percent sign, because those combinations interact with later splitting or earlier expansion, and treating them as simple escapes would give wrong names. Redirection targets are discarded anyway, so `mkdir E:\a >%LOG%` still yields `E:\a`; the percent check is skipped for them. A trailing caret in a target is still refused, since the line is incomplete. The comment above the function has to state these rules, since its list of refused forms would otherwise be incomplete.

A test should launch a batch file and check both the folders and the record: `%RUN%` makes nothing and is recorded as not executed, `50%%` makes `50%`, and `dark^&bias` makes `dark&bias`. It should also cover a quoted caret, a trailing caret and a variable in a redirection target. Whatever writes batch files with a raw `%` or an unquoted `^` in a path will notice the difference, but it would not get the names as typed on Windows either; it still has to be checked that the generated paths contain neither.

@@ -269,8 +269,11 @@
 
 // Splits the arguments of a command the way the command interpreter does:
 // blanks separate them, double quotes group and are removed, redirections
-// ("2>nul", "> log", "<in") are dropped. Returns false for what we do not
-// carry out: pipes and command chains.
+// ("2>nul", "> log", "<in") are dropped. "%%" stands for a percent sign, and
+// a caret outside quotes makes the next character an ordinary one. Returns
+// false for what we do not carry out: pipes, command chains, arguments with
+// variables or parameters ("%NAME%", "%1"), a line continued on the next one
+// by a final caret, and a caret before a blank, a quote or a percent sign.
 bool SplitArguments(const std::string& text, std::vector<std::string>* args) {
     size_t i = 0;
     const size_t n = text.size();
@@ -309,7 +312,22 @@
                 continue;
             }
             if (!quoted && (IsSpace(d) || d == '<' || d == '>' || d == '|' || d == '&')) break;
-            word += d;
+            if (d == '%' && !redirection) {
+                // Special inside quotes too. A single one starts a variable or
+                // a parameter, whose value is not known here. The target of a
+                // redirection is discarded, so there it does not matter.
+                if (i + 1 >= n || text[i + 1] != '%') return false;
+                ++i;
+            } else if (d == '^' && !quoted) {
+                // At the end of the text the command goes on in the next line.
+                if (i + 1 >= n) return false;
+                const char next = text[i + 1];
+                // The interpreter gives these a meaning of their own even
+                // after a caret: not a plain escape.
+                if (IsSpace(next) || next == '"' || next == '%') return false;
+                ++i;
+            }
+            word += text[i];
             ++i;
         }
         if (!redirection) args->push_back(word);
